TestDesktop can report itself ready although its shell does not own org.kde.StatusNotifierWatcher or org.gnome.SessionManager, so a test fails later with a misleading symptom. It should count as ready once the shell owns both names. When a name cannot be claimed, or the shell is not up within ten seconds, Error() should say so, so that the setup is blamed and not the chat program.

ShellThread asks the bus for the two service names with RequestName, but it passes no error pointer and unrefs the reply without reading it. A failed call gives a null reply and is skipped, and a refusal looks the same as a success. FError stays empty in both cases, and the constructor sets FReady from FShellUp and an empty FError, so a desktop without its watcher or session manager passes as ready. The chat test then calls WaitForItem with a 10000 ms timeout, and an item that could not reach the watcher would look like a fault in the tray code.

RequestName has two ways to fail, and both need handling. The call itself can fail, which leaves a GError, or it can succeed with a code other than 1, the code for primary owner. The flag value 4 means do not queue, so a name held by another connection gives code 3. Suppose the first request returns 3. Today the reply is released, FError is empty and FReady becomes true. With the check, FError becomes "claiming org.kde.StatusNotifierWatcher: reply 3" and FReady is false. When both replies are 1, FError stays empty and FReady is true, as it is now.

The timing matters as well. Each request may take 5000 ms, so two unanswered requests use up the constructor's whole 10 second wait. FReady is then false while FError is empty, which tells the reader nothing. I stop at the first name that is not claimed, because the desktop is unusable by then. One unanswered request therefore costs about five seconds, and its error can be recorded before the wait runs out. Stopping also means that err is set at most once before the existing g_error_free releases it. For the case where the shell is still not up after 10 seconds, the constructor records a message of its own.

That message creates a second writer of FError, since the shell thread may fail after the constructor has given up. Error() returns a reference to the string, so a late overwrite could change it under a reader. Both places in ShellThread therefore write FError only while it is empty, under FMutex. The constructor holds the same mutex when it checks and sets the timeout message, so the first recorded reason stays. FReady can then follow from FError alone, because a timeout always leaves it non-empty.

I considered asking the bus for the owner of each name afterwards, but the RequestName reply already answers that without another round trip. A failed claim still leads to FShellUp and the main loop, so the destructor can quit the loop and join the thread as before. A test for this would need a bus on which one name is already taken. It should pin down that Ready() is false and that Error() contains the name.

@@ -217,10 +217,13 @@
     FThread = std::thread([this] { ShellThread(); });
     std::unique_lock lock(FMutex);
     // The wait ends as soon as ShellThread raises FShellUp, which it does even after a failed
-    // connection, so a failure does not cost the full 10 seconds. The desktop is ready only when
-    // no error was recorded.
-    FReady = FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FShellUp; }) &&
-             FError.empty();
+    // connection or name claim, so such a failure need not cost the full 10 seconds. A timeout is
+    // recorded as an error too, and the desktop is ready only when there is none.
+    const bool up =
+        FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FShellUp; });
+    if (!up && FError.empty())
+        FError = "shell did not come up in time";
+    FReady = FError.empty();
 }
 
 TestDesktop::~TestDesktop() {
@@ -319,18 +322,31 @@
         g_dbus_connection_register_object(FShellConnection, "/org/gnome/SessionManager",
                                           node->interfaces[1], &vt, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // The reply to each name request is only released, and a failed claim is not recorded.
+        // Flag 4 is "do not queue", and a reply of 1 means this connection now owns the name. The
+        // first failed claim ends the loop, so its error is recorded before the constructor's
+        // wait runs out. An error that is already there, such as that timeout, is kept.
         for (const char* name : {"org.kde.StatusNotifierWatcher", "org.gnome.SessionManager"}) {
             GVariant* r = g_dbus_connection_call_sync(
                 FShellConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (r)
+                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+            guint32 code = 0;
+            if (r) {
+                g_variant_get(r, "(u)", &code);
                 g_variant_unref(r);
+            }
+            if (code == 1)
+                continue;
+            std::lock_guard lock(FMutex);
+            if (FError.empty())
+                FError = std::string("claiming ") + name + ": " +
+                         (err ? std::string(err->message) : "reply " + std::to_string(code));
+            break;
         }
     } else {
         std::lock_guard lock(FMutex);
-        FError = std::string("shell connection: ") + (err ? err->message : "?");
+        if (FError.empty())
+            FError = std::string("shell connection: ") + (err ? err->message : "?");
     }
     if (err)
         g_error_free(err);
